Malformed UTF-8 in label text is not handled as the decoder's comment promises. Some invalid byte sequences decode to ordinary characters, so garbage can show up as a real letter or kanji, and a sequence that breaks off yields one U+FFFD for several bad bytes. DrawLabelF also cuts long output at its buffer size, which can leave part of a character at the end. Invalid bytes should each give one U+FFFD, and a label cut for length should end on a whole character. Well-formed text must decode as it does today.

The comment on NextCodePoint says that bad bytes come out as U+FFFD one at a time, but the code does not keep to that. It picks the number of continuation bytes from a chain of comparisons. The first comparison limits the four-byte case to leads from 0xF0 up to 0xF7, and the next one accepts anything from 0xE0 upwards. A byte from 0xF8 to 0xFF therefore fails the first test and falls into the second, where it is treated as the lead of a three-byte character.

The bytes F8 80 80 show the effect. Today `more` is 2, the mask 0x3F >> 2 keeps 8 from the lead, and the two continuation bytes shift that up to 0x8000, which is a real kanji. Nothing checks the finished value either, so the overlong pair C1 81 decodes to 0x41, the letter A. Surrogates such as ED A0 80 and values past U+10FFFF also come back as if they were good code points.

The broken-off case goes wrong differently. The loop advances `s` over each continuation byte as it accepts it, so for E3 81 41 it has already consumed 81 when it meets 41. The result is one U+FFFD for two bad bytes, followed by the A. With the new code, `s` moves past the lead at once and past the rest only when the whole character has proved valid. The same input then gives U+FFFD twice and then A, while F8 80 80 gives three marks and C1 81 gives two.

I put the lead-byte rule in a small function, SequenceLength, which returns 0 for a byte that cannot start a character. That covers stray continuation bytes, C0 and C1, and everything from F5 upwards. Tightening only the 0xE0 and 0xC0 comparisons with upper bounds would cure the F8 case but leave overlong forms and surrogates alone. Those depend on the second byte as well, so I check the assembled value against the smallest code its length may carry, the surrogate range and 0x10FFFF.

I considered keeping a single mark for a truncated sequence, which is also a common convention. The existing comment states the per-byte rule, though, and following it makes every kind of bad input behave alike. The visible consequence is that a broken sequence can now take more cells than before, in drawing and in measured width, since the code that walks a text probably goes through this one decoder. I see no valid text whose result changes: the masks 0x7F >> length for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, the same as today.

DrawLabelF can produce such a broken sequence from perfectly good text. It formats into a buffer of 1024 bytes and ignores what std::vsnprintf returns, so longer output is cut after 1023 bytes wherever that falls. The conversation screen passes its text through DrawLabelF with "%s", so Japanese text does take this path. One ASCII character followed by 341 three-byte kana needs 1024 bytes; the buffer keeps the ASCII character, 340 whole kana and two bytes of the last one. Under the stricter decoder those two bytes would even become two marks instead of one.

So when the returned length reaches the buffer size, I remove an incomplete final character before calling DrawLabel. DropCutCharacter steps back over at most three continuation bytes, looks at the byte before them, and ends the text there if SequenceLength asks for more bytes than remain. In the example the label ends after the 340th kana. If the cut falls between characters, as it does for pure three-byte text because 1023 is 341 times 3, nothing is removed. Growing the buffer would only move the limit, and drawing text of any length is a separate decision.

A test should pin down the widths TextAdvance reports: F8 80 80 should measure the same as three U+FFFD characters, and E3 81 41 the same as two of them followed by A. Valid one-, two-, three- and four-byte characters should sit beside these, along with the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For DrawLabelF, the case with one ASCII character and 341 kana should draw exactly what the first 341 characters draw, and output that fits in the buffer should pass through untouched.

@@ -100,17 +100,37 @@
   return glyph;
 }
 
+// Bytes in the UTF-8 character that c leads, 0 when c cannot lead one.
+int SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+}
+
 // Next code point of UTF-8 text; bad bytes come out as U+FFFD one at a time.
+// Overlong forms, surrogates and codes past U+10FFFF count as bad bytes.
 char32_t NextCodePoint(const unsigned char*& s) {
-  unsigned c = *s++;
-  int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (c >= 0x80 && more == 0) return 0xFFFD;
-  char32_t code = more == 0 ? c : c & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    if ((*s & 0xC0) != 0x80) return 0xFFFD;
-    code = (code << 6) | (*s++ & 0x3F);
-  }
+  const unsigned char* lead = s++;
+  const int length = SequenceLength(*lead);
+  if (length == 0) return 0xFFFD;
+  if (length == 1) return *lead;
+  char32_t code = *lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((lead[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (lead[i] & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  s = lead + length;  // only a whole, valid character is passed over at once
   return code;
+}
+
+// Ends a text that was cut at length before its last character, when the cut
+// took some of that character's bytes.
+void DropCutCharacter(char* text, size_t length) {
+  size_t rest = length;  // where the continuation bytes at the end begin
+  while (rest > 0 && length - rest < 3 && (text[rest - 1] & 0xC0) == 0x80) --rest;
+  if (rest == 0) return;
+  const int kept = int(length - rest) + 1;
+  if (SequenceLength(static_cast<unsigned char>(text[rest - 1])) > kept) text[rest - 1] = '\0';
 }
 }  // namespace
 
@@ -179,7 +199,9 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Longer output was cut at a byte, perhaps within a character.
+  if (needed >= int(sizeof buffer)) DropCutCharacter(buffer, sizeof buffer - 1);
   return DrawLabel(x, y, buffer, colour, 0);
 }
